The two installer tests that upgrade while the launcher is open can pass for the wrong reasons. They may go on while only the installer's own report run of the same program is alive, before the player's launcher has started. The test for an upgrade that cannot wait also accepts an installer that hangs and has to be killed as one that gave up. The waiting test does not notice if the launcher ended before the test stopped it. Make these tests pass only when the launcher they started is really running, and when the refusal comes from the installer itself.

Both upgrade tests rest on one precondition: the launcher that the test spawned is running when the second installer starts. Today they establish it by waiting until `ProcessesRunning(Program()).size() == 1`. That counts any process whose executable is the installed program. The launcher is also run with arguments for reports, such as `/setupsucc`, and `ProcessesRunning` counts those runs unless it is called with `playersOnly`. The silent install just before probably leaves such a run alive for a moment, although I infer that from the way the reports are sent.

That makes a short race possible. Say the report run has pid 4100 and the spawned launcher gets pid 4101, but 4101 has not yet executed the program file. `ProcessesRunning(Program())` then returns only 4100, its size is 1, and the present wait succeeds at once. The test records `before` and starts the installer, although the launcher is not up yet. With the new condition the result `{4100}` is compared with `{4101}`, so polling continues. When both processes are alive the result has two entries and the wait still goes on. It succeeds only when 4101 is the single process of the program.

The obvious alternative is to pass `true` for `playersOnly` and keep the size check. That would exclude report runs, but it would also let the test continue while a report run is still alive beside the launcher, which the present check does not allow. Comparing the whole list with the spawned pid is stricter than the present check in every case: it keeps the demand for exactly one process and adds which process it must be. The pid is reliable here because the tests already treat the spawned child as the launcher itself, by calling `StopChild(running)` and `ChildRunning(running)` on it.

Since both tests need the same start and wait, I put them into one fixture helper, `StartLauncher`, next to `RunSetup`. It returns the pid, or -1 when the launcher does not appear within the 10 second wait, and in that case it stops the child first so that nothing is left behind. The callers assert a positive pid and print `launcher.out`, so a launcher that exits early leaves whatever it wrote there in the failure text. Today the failed `ASSERT_TRUE` shows only that the condition was false.

The second weakness is in the test where the installer may not wait long. It sets `waitTenths` to "10" and checks `EXPECT_NE(0, RunSetup({"/S"}))`. `RunSetup` passes on the result of `WaitChild`, which is -1 when the child did not end within the limit and was killed. The comment above the check says that the installer must give up by itself, but the check does not enforce this. If the installer hangs, `RunSetup` returns -1 after 120 seconds, -1 differs from 0, and the test passes.

With `EXPECT_GT(RunSetup({"/S"}), 0)` that -1 fails, while an installer that exits with code 1 passes as before. I do not pin a particular exit code, because the test has no basis for one; any positive code means that the installer ended by itself and reported failure. I considered measuring the elapsed time against the one second limit as well, but a time bound could fail on a slow machine, and the exit code already separates giving up from hanging.

The third gap is in the waiting test. After the pause it checks that the installer still runs and that the program file is untouched, and then it calls `StopChild(running)`. If the launcher had already ended, by itself or because the installer ended it, that call would have nothing to stop, and the installer might continue for a reason the test did not cause. Checking `ChildRunning(running)` just before the stop ties the installer's progress to the test's own action. This should hold with the program as it is, since an installer that is still waiting implies a launcher that is still open.

All of this stays inside the tests. The time limits, the installer arguments and the comparisons of the program's write time remain, and no expectation becomes weaker. What these tests should pin down is that the installer waits for the player's launcher, continues once that launcher is stopped, and otherwise refuses with an exit code of its own.

@@ -97,7 +97,19 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return SpawnChild(argv, Environment(), dir / "setup.out");
     }
+    // The installer's exit code, or -1 when it was still running after 120 s and had to be killed.
     int RunSetup(const std::vector<std::string>& arguments) { return WaitChild(StartSetup(arguments), 120); }
+    // Starts the installed launcher as a player does, without arguments, and returns its process id
+    // once it is the only process of the program; -1 when that does not happen in time.
+    pid_t StartLauncher() {
+        const pid_t launcher = SpawnChild({Program().string()}, Environment(), dir / "launcher.out");
+        // Compares the process itself and not just the number: a report run left over from the
+        // install has the same program file and would pass for a launcher that is not up yet.
+        const std::vector<pid_t> expected = {launcher};
+        if (WaitFor([&] { return ProcessesRunning(Program()) == expected; }, 10)) return launcher;
+        StopChild(launcher);
+        return -1;
+    }
     int RunTool(const std::vector<std::string>& argv) { return WaitChild(SpawnChild(argv, Environment(), dir / "tool.out"), 120); }
     fs::path Program() const { return home / ".local/lib/zemrath/zemrath"; }
     fs::path Share() const { return home / ".local/share"; }
@@ -162,10 +174,10 @@
 
 TEST_F(LinuxInstaller, AnUpgradeWaitsForTheRunningLauncherAndStartsItAgain) {
     ASSERT_EQ(0, RunSetup({"/S"})) << ReadAll(dir / "setup.out");
-    const pid_t running = SpawnChild({Program().string()}, Environment(), dir / "launcher.out");
     // The installer must find the launcher already running, so the test goes on only once /proc
     // shows it.
-    ASSERT_TRUE(WaitFor([&] { return ProcessesRunning(Program()).size() == 1; }, 10));
+    const pid_t running = StartLauncher();
+    ASSERT_GT(running, 0) << ReadAll(dir / "launcher.out");
     const auto before = fs::last_write_time(Program());
 
     const pid_t setup = StartSetup({"/S"});
@@ -175,6 +187,9 @@
     EXPECT_TRUE(ChildRunning(setup)) << "the upgrade must wait while the launcher runs";
     EXPECT_EQ(before, fs::last_write_time(Program())) << "the running program was replaced";
 
+    // The launcher must end by the test's hand: had it ended before, the installer would go on for
+    // another reason than the one tested here.
+    EXPECT_TRUE(ChildRunning(running)) << ReadAll(dir / "launcher.out");
     // Also reaps the launcher, so the installer sees it gone rather than left as a zombie.
     StopChild(running);
     ASSERT_EQ(0, WaitChild(setup, 60)) << ReadAll(dir / "setup.out");
@@ -185,14 +200,15 @@
 
 TEST_F(LinuxInstaller, AnUpgradeThatCannotWaitLeavesTheInstallAsItWas) {
     ASSERT_EQ(0, RunSetup({"/S"})) << ReadAll(dir / "setup.out");
-    const pid_t running = SpawnChild({Program().string()}, Environment(), dir / "launcher.out");
-    ASSERT_TRUE(WaitFor([&] { return ProcessesRunning(Program()).size() == 1; }, 10));
+    const pid_t running = StartLauncher();
+    ASSERT_GT(running, 0) << ReadAll(dir / "launcher.out");
     const auto before = fs::last_write_time(Program());
 
-    // Set after the first install, so only the next run gets the short limit. It must give up by
-    // itself with the launcher still open, well within RunSetup's 120 s.
+    // Set after the first install, so only the next run gets the short limit.
     waitTenths = "10";
-    EXPECT_NE(0, RunSetup({"/S"}));
+    // The installer must give up by itself with the launcher still open, well within RunSetup's
+    // 120 s. One that hangs is killed and gives -1, so only a positive exit code is a refusal.
+    EXPECT_GT(RunSetup({"/S"}), 0) << ReadAll(dir / "setup.out");
     EXPECT_EQ(before, fs::last_write_time(Program()));
     // The launcher is this test's own child, so this shows that the failed upgrade did not end it.
     EXPECT_TRUE(ChildRunning(running));
